The list walk and the pushed-body walk each carry their own copy of the same steps: read a record's length-delimited span, check it with `WalkRecord`, then work out its `offset` and `length`. The two copies can drift apart, and a wrong range would point at the wrong bytes. Have that logic live in one place, with results unchanged for both walks.

`WalkMarketDataListPart` and `WalkPushedRecordBody` both take a record out of a larger buffer in the same way. Each declares `begin` and `end`, calls `in.Delimited`, passes the span to `WalkRecord`, and then casts `begin` minus the start of the buffer and `end - begin` to `std::uint32_t`. Only four things differ: the buffer the offset is counted from, the name of the output record, whether the schema comes from a local reference or a direct `TheSchema()` call, and what happens on failure. The rule for a record's range is therefore written twice, and a change to one copy could easily miss the other.

I want a small helper in the anonymous namespace, right after `WalkRecord`, that does the whole sequence. It takes the schema, the base pointer, the `Reader` and the output record. The alternative is to let `WalkRecord` fill in the range itself, but it works on a bare span and has no idea which buffer that span came from. Giving it a base pointer would mix reading the record's fields with locating the record, and both callers would still have to repeat the `Delimited` call. A separate helper leaves `WalkRecord` as it is.

Failure handling stays with the callers because it really differs. The list walk has to empty `records` before it returns false, while the body walk simply returns false. The helper returns false if either `Delimited` or `WalkRecord` fails, with the same short-circuit order as now, and it writes the range only after both succeed. `walked` is a local in the body walk and `record` is a local in the list walk, so a partly filled record does not reach the caller on failure.

The base pointer is the detail to get right. Offsets are documented as counted from the start of the list even when a walk resumes partway, so the list walk must pass `list.data()` and not the position where the part began. For example, if a part resumes at byte 100 and the record's bytes run from 102 up to 150, the present lines give offset 102 and length 48. The helper gives the same values with `list.data()` as its base, whereas a base at the start of the part would give offset 2. In the body walk, a record whose bytes start 4 bytes into `body` and end at byte 24 gets offset 4 and length 20 both before and after, with `body.data()` as the base.

Nothing changes for callers: signatures, return values and the contents of `WalkedRecord` stay the same. The batch decompression code walks a list in portions, so a useful test compares the offsets from a part-by-part walk with those from one whole walk, and checks that `list.substr(offset, length)` is the record's own serialized bytes. The same substring check on a pushed body covers the other caller, and a record cut short should still make both walks return false, with `records` left empty in the list case.

@@ -458,6 +458,17 @@
   return true;
 }
 
+// Reads the length-delimited MarketData at the cursor, its tag already taken: walks it and
+// gives its range, the offset counted from `base`, the start of the bytes being walked.
+bool ReadRecord(const Schema& schema, const char* base, Reader& in, WalkedRecord* out) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!in.Delimited(&begin, &end) || !WalkRecord(schema, begin, end, out)) return false;
+  out->offset = static_cast<std::uint32_t>(begin - base);
+  out->length = static_cast<std::uint32_t>(end - begin);
+  return true;
+}
+
 }  // namespace
 
 bool WalkMarketDataList(std::string_view list, std::vector<WalkedRecord>* records) {
@@ -487,15 +498,11 @@
       }
       continue;
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
     WalkedRecord record;
-    if (!in.Delimited(&begin, &end) || !WalkRecord(schema, begin, end, &record)) {
+    if (!ReadRecord(schema, list.data(), in, &record)) {
       records->clear();
       return false;
     }
-    record.offset = static_cast<std::uint32_t>(begin - list.data());
-    record.length = static_cast<std::uint32_t>(end - begin);
     records->push_back(record);
   }
   *position = static_cast<std::size_t>(in.pos() - list.data());
@@ -532,13 +539,7 @@
       id = static_cast<std::int64_t>(value);
       seen_id = true;
     } else if (number == kRecord && wire_type == kLengthDelimited && !seen_record) {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      if (!in.Delimited(&begin, &end) || !WalkRecord(TheSchema(), begin, end, &walked)) {
-        return false;
-      }
-      walked.offset = static_cast<std::uint32_t>(begin - body.data());
-      walked.length = static_cast<std::uint32_t>(end - begin);
+      if (!ReadRecord(TheSchema(), body.data(), in, &walked)) return false;
       seen_record = true;
     } else {
       return false;
